On the tyres page, actions turn grey without any explanation. A disabled "Editar" may mean that no vehicle is chosen, that the vehicle has no jobs, or that the filter excludes them. When "Eliminar Todas" is enabled, nothing on it says how many jobs it covers or that an active filter limits it. Give each of the page's actions a hint in Spanish that says what it would act on or, when it is disabled, why. The hints should follow the list, the filter and the current job, and the page should ask for them to be shown. Which actions are enabled must not change.

The page declares seven actions and then only switches them on and off. MostrarDatos enables the two scan actions, adding, editing and the two deletions, and Refrescar enables the removal of the filter. None of these lines gives an action a hint, so the page leaves the hints as empty as they start. The user sees a grey button and has to guess the condition behind it.

The guess is hardest for editing and deleting. All three depend on hay, which is just whether filas_ has rows. An empty filas_ has three quite different causes: vehiculo_ is 0, the vehicle has no tyre jobs, or a workshop or date in filtro_ excludes them. The remedy differs in each case, and the page already holds both vehiculo_ and filtro_, so it can tell the user which one applies.

Enabled actions have a gap too. "Eliminar Todas" works on the listed jobs, so under a filter it removes only part of the vehicle's jobs. That is worth saying on the action itself, together with the count. The scan actions know the name of the file they would open, and they can mention it at no cost.

TPageState already has the right place for this. PonerHintAccion stores a hint per action and is skipped for an action the page lacks, exactly as HabilitarAccion is. I prefer it to a message box, because a disabled action cannot be clicked and so could never explain itself that way. I also rule out adding the reasons to the GridNeu hint, which describes the filter for the whole list and says nothing about individual actions.

The state also carries a ShowHint flag, which is false by default and tells the window to show the actions' hints. Texts stored behind a false flag would probably never reach the user, so the constructor sets it to true right after declaring the actions. Doing it there, and not on every refresh, means that a window which assigns the flag later keeps the last word. How the tyre window binds these hints to its buttons still has to be checked.

The main risk is that a hint and its enabled state drift apart. In MostrarDatos I therefore set both through one small local lambda, poner, which takes the action, the condition and the text. The conditions themselves stay as they are: hay for editing and deleting, vehiculo_ > 0 for adding, and a non-blank trimmed file name for each scan. The order in which the actions are set stays the same as well. The filter action is switched in Refrescar, so its hint goes next to that call.

The texts come from small functions in the unnamed namespace. MotivoSinTrabajos checks the vehicle first, because without a vehicle the filter is beside the point. Then it distinguishes a filter with no matches from a vehicle without jobs. If a vehicle has no jobs and a filter is also active, it says that no job meets the filter, which is true. Once the filter is removed, Refrescar runs again and the hint changes to say that the vehicle has none.

Take a vehicle with three jobs and a filter from 01/03/2024 that leaves two of them. The current job is dated 14/05/2024, its Anverso is "C:/docs/f12.pdf" and its Reverso is blank. Today the front scan, editing and both deletions are enabled, the back scan is disabled, and the page supplies no hint for any of them. With the new lines, editing reads "Editar el trabajo del 14/05/2024" and deleting all reads "Eliminar los 2 trabajos listados; los ocultos por el filtro no se eliminan". The front scan reads "Ver documento escaneado del anverso: f12.pdf", the back scan reads "El trabajo no tiene documento escaneado del reverso", and removing the filter reads "Quitar el filtro: desde 01/03/2024".

Now move that filter's start to a date after all three jobs. filas_ is empty, so editing and both deletions are disabled as they are today, but each now says "Ningún trabajo de Neumáticos cumple el filtro aplicado". The scan actions say that no job of the list is selected, because fila is null. Adding stays enabled, since a vehicle is chosen, and its hint says that it adds a tyre job.

A few smaller cases need care. MostrarDatos can receive a code that is not among the rows; then fila is null while hay may still be true, so the edit and delete hints fall back to "el trabajo seleccionado" instead of reading a date through a null pointer. The same fallback covers a job without a valid date. A single listed job gets a singular sentence. File names go through a single arg call with two values, so a percent sign followed by a digit in a name is not taken for a placeholder.

The filter hint mentions the workshop only as "taller", without its name. The name would need a catalogue lookup, and the grid hint already receives filtro_.Taller along with the dates. The edit hint likewise describes the target and does not promise that the edit will be allowed: rights and replaced tyres are still checked when the window asks the page before opening the editor. Putting those checks into a hint would mean more queries each time the current job changes.

A test should read the hints from the TPageState. It should cover the three causes of an empty list, one listed job against several, and an active against an inactive filter. It should also cover a job with only one scanned side and a code outside the list. Alongside each hint it should check AccionHabilitada, so that the conditions are pinned together with the texts, and it should check that ShowHint is true after construction. The signatures that callers use do not change, so AplicarFiltro, QuitarFiltro and CambiarPagina are called as before.

@@ -5,10 +5,13 @@
  * saved and goes through Refrescar again, so rows, count, total and actions are rebuilt together.
  * Editing, deleting and opening scans work on the rows and the current job left by the last of
  * these runs.
+ * Every action carries a hint next to its enabled state: what it would act on or, when it is
+ * disabled, the reason. Both are renewed by the same runs.
  */
 #include "app/tyres/pagina_ruedas.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/kit/documento_escaneado.h"
@@ -43,6 +46,47 @@
                                                  {"FACTURA", "Orden_Factura", "Factura"},
                                                  {"S_TALLER", "Orden_Taller", "S_Taller"}};
 
+const QString kSinVehiculo = QStringLiteral("No hay ningún vehículo seleccionado");
+
+// Why the list is empty. The vehicle goes first: without one the filter does not matter.
+QString MotivoSinTrabajos(int vehiculo, bool filtrada) {
+  if (vehiculo <= 0) return kSinVehiculo;
+  return filtrada ? QStringLiteral("Ningún trabajo de Neumáticos cumple el filtro aplicado")
+                  : QStringLiteral("Este vehículo no tiene trabajos de Neumáticos");
+}
+
+// "Editar el trabajo del 14/05/2024"; without a listed job or its date, the selected one.
+QString PistaTrabajo(const QString& verbo, const TFilaRueda* fila) {
+  if (fila == nullptr || !fila->Fecha.isValid()) return verbo + QStringLiteral(" el trabajo seleccionado");
+  return verbo + QStringLiteral(" el trabajo del ") + common::TextoFecha(fila->Fecha);
+}
+
+// Only the listed jobs are deleted, so an active filter is mentioned.
+QString PistaEliminarTodas(std::size_t listados, bool filtrada) {
+  const QString pista = listados == 1
+                            ? QStringLiteral("Eliminar el único trabajo listado")
+                            : QStringLiteral("Eliminar los %1 trabajos listados").arg(QString::number(listados));
+  return filtrada ? pista + QStringLiteral("; los ocultos por el filtro no se eliminan") : pista;
+}
+
+// `cara` is the member with that side's file, `nombre` the side's name in the text.
+QString PistaEscaneado(const TFilaRueda* fila, QString TFilaRueda::*cara, const QString& nombre) {
+  if (fila == nullptr) return QStringLiteral("Ningún trabajo de la lista está seleccionado");
+  const QString fichero = (fila->*cara).trimmed();
+  if (fichero.isEmpty()) return QStringLiteral("El trabajo no tiene documento escaneado del %1").arg(nombre);
+  return QStringLiteral("Ver documento escaneado del %1: %2").arg(nombre, QFileInfo(fichero).fileName());
+}
+
+// "Quitar el filtro: taller, desde 01/03/2024", with the parts that are set.
+QString PistaQuitarFiltro(const TFiltroRuedas& filtro) {
+  if (!filtro.Activo()) return QStringLiteral("No hay ningún filtro aplicado");
+  QStringList partes;
+  if (filtro.Taller > 0) partes << QStringLiteral("taller");
+  if (filtro.Desde.isValid()) partes << QStringLiteral("desde ") + common::TextoFecha(filtro.Desde);
+  if (filtro.Hasta.isValid()) partes << QStringLiteral("hasta ") + common::TextoFecha(filtro.Hasta);
+  return QStringLiteral("Quitar el filtro: ") + partes.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 TPaginaRuedas::TPaginaRuedas(const calc::CalcContext& ctx, app::lists::TPageState& estado, QString rutaIni)
@@ -55,6 +99,8 @@
   // action must change in both places.
   estado_.DeclararAcciones({"AccionAnadirNeu", "AccionEditar", "AccionEliminarUna", "AccionEliminarTodas",
                             "AccionEliminarFiltroRuedas", "AccionDocEscaneadoA", "AccionDocEscaneadoR"});
+  // The same two functions write the actions' hints, which the window shows only with this set.
+  estado_.ShowHint = true;
 }
 
 void TPaginaRuedas::Mostrar(int vehiculo) {
@@ -135,6 +181,7 @@
   kit::PonerPistaTallerFechas(ctx_, estado_, QStringLiteral("GridNeu"), filtro_.Taller, filtro_.Desde, filtro_.Hasta,
                               false, filtro_.Activo());
   estado_.HabilitarAccion("AccionEliminarFiltroRuedas", filtro_.Activo());
+  estado_.PonerHintAccion("AccionEliminarFiltroRuedas", PistaQuitarFiltro(filtro_));
   // Left to the end because MostrarDatos looks for the job among the rows just read.
   MostrarDatos(Ultima());
 }
@@ -155,12 +202,21 @@
   // Editing and deleting depend on the list having rows, adding only on a vehicle being chosen,
   // and each scan action on the current job naming that side's file.
   const bool hay = !filas_.empty();
-  estado_.HabilitarAccion("AccionDocEscaneadoA", fila != nullptr && !fila->Anverso.trimmed().isEmpty());
-  estado_.HabilitarAccion("AccionDocEscaneadoR", fila != nullptr && !fila->Reverso.trimmed().isEmpty());
-  estado_.HabilitarAccion("AccionAnadirNeu", vehiculo_ > 0);
-  estado_.HabilitarAccion("AccionEditar", hay);
-  estado_.HabilitarAccion("AccionEliminarUna", hay);
-  estado_.HabilitarAccion("AccionEliminarTodas", hay);
+  const QString sin_trabajos = MotivoSinTrabajos(vehiculo_, filtro_.Activo());
+  // An action's state and its hint are set together, so that neither is left from the job before.
+  const auto poner = [this](const QString& accion, bool habilitada, const QString& pista) {
+    estado_.HabilitarAccion(accion, habilitada);
+    estado_.PonerHintAccion(accion, pista);
+  };
+  poner("AccionDocEscaneadoA", fila != nullptr && !fila->Anverso.trimmed().isEmpty(),
+        PistaEscaneado(fila, &TFilaRueda::Anverso, QStringLiteral("anverso")));
+  poner("AccionDocEscaneadoR", fila != nullptr && !fila->Reverso.trimmed().isEmpty(),
+        PistaEscaneado(fila, &TFilaRueda::Reverso, QStringLiteral("reverso")));
+  poner("AccionAnadirNeu", vehiculo_ > 0,
+        vehiculo_ > 0 ? QStringLiteral("Añadir un trabajo de Neumáticos") : kSinVehiculo);
+  poner("AccionEditar", hay, hay ? PistaTrabajo(QStringLiteral("Editar"), fila) : sin_trabajos);
+  poner("AccionEliminarUna", hay, hay ? PistaTrabajo(QStringLiteral("Eliminar"), fila) : sin_trabajos);
+  poner("AccionEliminarTodas", hay, hay ? PistaEliminarTodas(filas_.size(), filtro_.Activo()) : sin_trabajos);
 }
 
 // Stores the filter under the keys Mostrar reads back, so it is still in force the next time the
